The regular-file tests leave parts of the documented contract unchecked. Update modes are never opened on a regular file. Creation of a missing file is tested for appending but not for writing, although the comment there mentions both. The refusal test leaves out sockets and most '+' modes, does not try reading a FIFO that has a writer, and does not confirm afterwards that the directory is still there. Please cover these cases, so that a regression in how SD card files are opened shows up in the suite. Existing checks must stay, and the program itself must not change.

The header promises that `OpenRegularStream` takes "r", "w" or "a", each optionally with 'b' and '+', and that a FIFO, device, directory or socket is refused without anything being created or truncated. The tests pin down a good part of this, but they skip several cases that the promise names outright. A mistake in translating '+' into open flags, for example, could pass unnoticed today.

The clearest gap is the update modes. The one '+' mode in the tests is "r+", and it stands in the refusal loop, where null is the expected answer. An implementation that rejected '+' altogether would satisfy that loop completely. Only opening a regular file and then both reading and writing through the stream can show that the mode works.

I put those checks in the first test, directly after the point where the file is known to hold "new". A separate test would need its own root and its own starting content, while here the file is already in a known state. Each step can build on the content left by the one before, which is how the existing "wb" step works too.

The three update modes differ in what they keep and where they write, so each needs content that exposes the difference. For "r+" I write "fe" over "new" and expect "few". If the mode truncated the file, the result would be "fe", and if it appended, the result would be "newfe". Reading back through the same stream proves that it is readable, and `root.Read` after the close proves that the bytes reached the file.

For "a+" the interesting property is that writes go to the end whatever the stream position is. I therefore read "few" from the start, rewind, write "+more" and expect "few+more". Without append behaviour the write would begin at offset 0 and the file would become "+more". For "w+" the first read must give an empty string, because the old content has to be gone. After that, "last" is written and read back.

The C library needs a positioning call between reading and writing on an update stream, unless the read has reached end of file. I call `std::rewind` at every change of direction, so the checks do not lean on that exception. It also clears the end-of-file indicator that `ReadStream` leaves behind, which means the next read starts cleanly.

The creation part has a comment saying that files are created for writing and appending, never for reading, yet the code below it tries "r" and then "a". I turn this into two loops. "r" and "r+" must return null and leave no file behind, and this is checked after each attempt. Then "w", "a", "w+" and "a+" must each create the file. I unlink it after each of these, since otherwise the first mode would create it and the other three would merely open an existing file.

In the refusal test the first addition is a socket. The header names it next to the FIFO, the device and the directory, so it belongs in the same path list. I create the node with `mknod` and `S_IFSOCK` instead of binding a real socket. Linux allows this without privileges, it needs no header beyond `<sys/stat.h>`, and it avoids the short limit on the length of a socket address, which a long `TMPDIR` could exceed.

The mode list in that loop grows from seven entries to twelve, so that it holds each base letter plain, with 'b', with '+' and with both. A mode such as "w+" on the FIFO is worth having here: on Linux, opening a FIFO for reading and writing does not block, so the type check has to reject it and not the open itself. The combined spellings such as "wb+" appear only where null is expected, while the success checks use the plain '+' forms.

The FIFO already has a case in which a reader holds the other end and "a" must still be refused. The opposite direction is missing. While that reader is open, a nonblocking open for writing succeeds, so I can hold a writer as well and then ask for "r". At that moment even a plain open for reading would return at once, so a null result shows that the refusal rests on the file type and not on a failed or blocked open. The whole body runs in the child under the existing alarm, so a hang still ends there.

After the child has finished, the parent looks at the FIFO and the link to the device with `lstat`. The comment above the test says that nothing is created or truncated in place of the refused entries, but the directory is not looked at. I add the same pair of checks for the directory and for the new socket, with `S_ISDIR` and `S_ISSOCK`. The comment over the test also has to mention the socket, or it would describe less than the test does.

I considered checking the close-on-exec flag on streams and the error number after a refusal as well. The header states the flag for the descriptor returned by `OpenRegularFile` and says nothing about the error number, so such checks would fix behaviour that is not promised. The new expectations stay within the documented modes, the documented kinds of file and the usual meaning of `fopen` modes. They should therefore hold for the program as it stands, and none of the existing expectations is weakened.

@@ -47,13 +47,51 @@
     std::fclose(stream);
     EXPECT_EQ(root.Read("/mnt/sdcard/fixtrail/file.txt"), "new");
 
+    // With '+' one stream reads and writes. "r+" keeps the content and writes from its start.
+    stream = OpenRegularStream(path.c_str(), "r+");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("fe", stream);
+    std::rewind(stream);
+    EXPECT_EQ(ReadStream(stream), "few");
+    std::fclose(stream);
+    EXPECT_EQ(root.Read("/mnt/sdcard/fixtrail/file.txt"), "few");
+
+    // "a+" writes at the end, wherever the stream stands.
+    stream = OpenRegularStream(path.c_str(), "a+");
+    ASSERT_NE(stream, nullptr);
+    std::rewind(stream);
+    EXPECT_EQ(ReadStream(stream), "few");
+    std::rewind(stream);
+    std::fputs("+more", stream);
+    std::rewind(stream);
+    EXPECT_EQ(ReadStream(stream), "few+more");
+    std::fclose(stream);
+
+    // "w+" starts from an empty file.
+    stream = OpenRegularStream(path.c_str(), "w+");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadStream(stream), "");
+    std::rewind(stream);
+    std::fputs("last", stream);
+    std::rewind(stream);
+    EXPECT_EQ(ReadStream(stream), "last");
+    std::fclose(stream);
+
     // Created when missing, for writing and appending; never for reading.
     const std::string created = root.Path("/mnt/sdcard/fixtrail/created.txt");
-    EXPECT_EQ(OpenRegularStream(created.c_str(), "r"), nullptr);
-    stream = OpenRegularStream(created.c_str(), "a");
-    ASSERT_NE(stream, nullptr);
-    std::fclose(stream);
-    EXPECT_TRUE(root.Exists("/mnt/sdcard/fixtrail/created.txt"));
+    for (const char* mode : {"r", "r+"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(OpenRegularStream(created.c_str(), mode), nullptr);
+        EXPECT_FALSE(root.Exists("/mnt/sdcard/fixtrail/created.txt"));
+    }
+    for (const char* mode : {"w", "a", "w+", "a+"}) {
+        SCOPED_TRACE(mode);
+        stream = OpenRegularStream(created.c_str(), mode);
+        ASSERT_NE(stream, nullptr);
+        std::fclose(stream);
+        EXPECT_TRUE(root.Exists("/mnt/sdcard/fixtrail/created.txt"));
+        ASSERT_EQ(::unlink(created.c_str()), 0);  // missing again for the next mode
+    }
 
     const int descriptor = OpenRegularFile(path.c_str(), O_RDONLY);
     ASSERT_GE(descriptor, 0);
@@ -64,8 +102,8 @@
     EXPECT_EQ(OpenRegularStream("", "r"), nullptr);
 }
 
-// A FIFO, with or without a process at its other end, a directory and a device are refused
-// at once in every mode, and nothing is created or truncated in their place.
+// A FIFO, with or without a process at its other end, a directory, a device and a socket are
+// refused at once in every mode, and nothing is created or truncated in their place.
 TEST(RegularFile, RefusesWhatIsNoRegularFileWithoutBlocking) {
     CTempRoot root;
     const std::string fifo = root.Path("/mnt/sdcard/fixtrail/fifo");
@@ -74,11 +112,14 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_TRUE(root.MakeDirectory("/mnt/sdcard/fixtrail/directory"));
     ASSERT_EQ(::symlink("/dev/zero", device.c_str()), 0);
+    const std::string socket = root.Path("/mnt/sdcard/fixtrail/socket");
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
     const int status = RunInChild(
         [&] {
-            for (const std::string& path : {fifo, directory, device}) {
+            for (const std::string& path : {fifo, directory, device, socket}) {
                 SCOPED_TRACE(path);
-                for (const char* mode : {"r", "rb", "w", "wb", "a", "ab", "r+"}) {
+                for (const char* mode :
+                     {"r", "rb", "r+", "rb+", "w", "wb", "w+", "wb+", "a", "ab", "a+", "ab+"}) {
                     SCOPED_TRACE(mode);
                     std::FILE* stream = OpenRegularStream(path.c_str(), mode);
                     EXPECT_EQ(stream, nullptr);
@@ -93,6 +134,11 @@
             const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
             EXPECT_GE(reader, 0);
             EXPECT_EQ(OpenRegularStream(fifo.c_str(), "a"), nullptr);
+            // With a writer there as well, a reader's open would succeed at once too.
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            EXPECT_GE(writer, 0);
+            EXPECT_EQ(OpenRegularStream(fifo.c_str(), "r"), nullptr);
+            ::close(writer);
             ::close(reader);
             return 0;
         },
@@ -103,6 +149,10 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     ASSERT_EQ(::lstat(device.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(::lstat(directory.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ASSERT_EQ(::lstat(socket.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
 }
 
 }  // namespace
